The element-wise kernel tests say that nothing is written outside the requested count, but they only partly verify it. In-place runs, with the output aliasing a or b, are compared only inside the window, so a stray write before or just past it goes unnoticed. When the kernel and its reference make the same stray write, the out-of-place comparison passes too. The guard-page test runs no kernel in place and checks one value, from div. These tests should catch stray writes in out-of-place and in-place runs, and check every operation's results at the guard page.

I start from what the tests promise. The comment above expect_same_as says the kernel gives the reference's bits out of place and in place, and writes nothing past count. The out-of-place half has some support for that, because out is one slot longer than the window and starts filled with -7. The in-place half has none: into_a and into_b are copies of inputs that hold exactly n + shift elements, and they are compared only from shift onwards for n elements.

MatchesScalarForEverySizeMisalignedAndInPlace has the same hole. It checks the prefix and the last slot of out against a sentinel, but its loop over the results begins at i = shift and ends before n + shift. Nothing looks at into_a or into_b outside that range. In-place use is part of the contract of these kernels, since out may be the very buffer a or b, so a store that strays only when the buffers alias is exactly what these runs should expose.

A concrete case is n = 8 with shift = 1. Today a has 9 elements and the window covers indices 1 to 8. If the in-place add overwrites into_a[0], the loop never reads that element and the test passes. If it writes index 9, the write lands beyond the vector's storage, where no assertion can examine it; only a memory checker or a later heap failure might reveal it.

With the new code the same case uses 10 elements, and indices 0 and 9 hold -12345 in a, in b and therefore in both in-place copies. A stray add at either index computes -12345 + -12345 = -24690, which no longer matches the sentinel, so the assertion fails and names the slot. A correct kernel leaves both slots alone, and the results at indices 1 to 8 are compared as before.

I put the sentinel into both operands rather than merely keeping the random inputs and comparing them with their originals. An original value can survive a stray operation: infinity plus a finite number is still infinity, and zero times a finite positive number is still zero. With_specials puts such values into its inputs. With two equal sentinels the sum is -24690, the difference is 0, the product is about 1.52e8 and the quotient is 1, and none of these equals -12345.

The second weakness is subtler. In expect_same_as, the comment says the whole-buffer comparison also shows that the prefix and the slot past count stay -7. It shows only that expected and out agree. If the reference and the kernel make the same stray write, both buffers hold the same wrong value there and the comparison succeeds. This is plausible, because for some sizes the dispatching kernel probably ends up in the same variant that serves as the reference.

Take n = 1023 and shift = 15, where the slot past count is index 1038. Suppose both kernels write one element too many during an add. At present they both read past the end of a and b, most likely see the same memory, and store identical bits, so same_bits returns true. With the new inputs both store -24690 at index 1038, and the check that expected still holds its sentinels fails before any comparison between the two kernels.

Once expected is known to be intact outside the window, the other comparisons become simple. The inputs hold the same sentinel outside the window as expected does, so into_a and into_b can be compared over their whole length, like out. Any difference outside the window is then a stray write, and any difference inside it is a wrong result. The raw-bit comparison stays as strict as it is today, including for NaN and for the sign of zero.

For the shared part I want two small helpers instead of repeated loops: with_sentinels, which overwrites the slots outside a window, and sentinels_intact, which returns a gtest AssertionResult naming the first damaged slot. A single kSentinel replaces both the local -12345 and the -7, so every test uses one convention. The reference in the first test still runs over n + shift elements from index 0, so it also computes values in the prefix; those are never compared, and its indices still line up.

IeeeSpecialValuesInVectorAndTailPositions has a smaller version of the problem. Its one-element call writes to a lone float named one, so a store beside it would damage some other stack object and no assertion would notice. Making the output the middle element of three, with a sentinel on each side, covers both directions. The input pairs and the comparison with expected[i] stay the same, so no special value loses coverage.

NeverTouchesMemoryPastCount relies on an unmapped page behind each buffer, which is a stronger detector than one sentinel because it also catches reads. However, it calls each kernel only with a separate output, and all four operations write to the same out. For n = 5 the last element should be 6 after add and 8 after mul, yet only the 2 left by div is examined. A mul that stored nonsense there would pass this test.

I therefore run each operation there out of place, then into a, then into b, and compare every element with the portable reference. An in-place run destroys one input, so the inputs have to be filled again before the run into b and before the next operation. The existing check of the division's last element can stay, because div is still the last case to write to out, and it pins a value that does not come from the reference.

The edge cases hold up. For n = 0 the window is empty, so in the first test every slot is outside it and must survive, and at the guard page the loops have no elements to compare while each kernel is still called. For shift = 0 there is no prefix and only the slot past count is guarded. One slot is enough for a store that runs over contiguously, whereas a store that skips that slot would still escape the sentinel.

None of this asks more of the kernels than their contract already does: out[i] = a[i] op b[i] for count elements, with out allowed to be a or b. A correct kernel should therefore pass unchanged. What the tests must pin down is that the slots around the window survive in all three output arrangements, that the reference is held to the same rule, and that each operation gives correct values right up to the guard page.

@@ -54,17 +54,35 @@
   return v;
 }
 
+// Marks slots a kernel must leave alone: the shift prefix and one slot past count. The sum,
+// difference, product and quotient of two sentinels all differ from it, so a stray operation on
+// slots that hold it in both inputs always shows.
+const float kSentinel = -12345.0f;
+
+// Returns v with every slot outside the window [shift, shift + n) set to the sentinel.
+std::vector<float> with_sentinels(std::vector<float> v, std::size_t shift, std::uint64_t n) {
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (i < shift || i >= shift + n) v[i] = kSentinel;
+  return v;
+}
+
+// Succeeds when every slot outside the window [shift, shift + n) still holds the sentinel.
+::testing::AssertionResult sentinels_intact(const std::vector<float>& v, std::size_t shift, std::uint64_t n) {
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if ((i < shift || i >= shift + n) && bits(v[i]) != bits(kSentinel))
+      return ::testing::AssertionFailure() << "slot " << i << " outside the window was overwritten with " << v[i];
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Elementwise, MatchesScalarForEverySizeMisalignedAndInPlace) {
-  // The sentinel marks output slots the kernel must leave alone: the shift prefix and one slot
-  // past count.
-  const float sentinel = -12345.0f;
   for (const Case& c : kCases) {
     for (std::uint64_t n : kSizes) {
       for (std::size_t shift : {0, 1, 3}) {
-        const auto a = random_floats(n + shift, 1);
-        const auto b = random_floats(n + shift, 2);
-        // One slot longer than the inputs, so that a write at index n + shift shows.
-        std::vector<float> out(n + shift + 1, sentinel);
+        // Every buffer a kernel writes has one slot past the window, so that a write at index
+        // n + shift shows. The in-place copies take their sentinels from a and b.
+        const auto a = with_sentinels(random_floats(n + shift + 1, 1), shift, n);
+        const auto b = with_sentinels(random_floats(n + shift + 1, 2), shift, n);
+        std::vector<float> out(n + shift + 1, kSentinel);
         auto into_a = a;
         auto into_b = b;
         std::vector<float> expected(n + shift);
@@ -77,13 +95,14 @@
         // does.
         c.kernel(into_a.data() + shift, b.data() + shift, into_a.data() + shift, n);
         c.kernel(a.data() + shift, into_b.data() + shift, into_b.data() + shift, n);
-        for (std::size_t i = 0; i < shift; ++i) ASSERT_EQ(bits(out[i]), bits(sentinel));
+        ASSERT_TRUE(sentinels_intact(out, shift, n)) << c.name << " n=" << n << " shift=" << shift;
         for (std::uint64_t i = shift; i < n + shift; ++i) {
           ASSERT_TRUE(same_float(expected[i], out[i])) << c.name << " n=" << n << " shift=" << shift << " i=" << i;
           ASSERT_TRUE(same_float(expected[i], into_a[i])) << c.name << " out=a n=" << n;
           ASSERT_TRUE(same_float(expected[i], into_b[i])) << c.name << " out=b n=" << n;
         }
-        ASSERT_EQ(bits(out[n + shift]), bits(sentinel)) << c.name << " wrote past count " << n;
+        ASSERT_TRUE(sentinels_intact(into_a, shift, n)) << c.name << " out=a n=" << n << " shift=" << shift;
+        ASSERT_TRUE(sentinels_intact(into_b, shift, n)) << c.name << " out=b n=" << n << " shift=" << shift;
       }
     }
   }
@@ -110,10 +129,12 @@
     c.kernel(a.data(), b.data(), out.data(), a.size());
     c.reference(a.data(), b.data(), expected.data(), a.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-      float one;
-      c.kernel(&a[i], &b[i], &one, 1);
+      // The middle slot is the output; the sentinels on either side must survive the call.
+      std::vector<float> one(3, kSentinel);
+      c.kernel(&a[i], &b[i], &one[1], 1);
       ASSERT_TRUE(same_float(expected[i], out[i])) << c.name << " " << a[i] << " , " << b[i];
-      ASSERT_TRUE(same_float(expected[i], one)) << c.name << " " << a[i] << " , " << b[i];
+      ASSERT_TRUE(same_float(expected[i], one[1])) << c.name << " " << a[i] << " , " << b[i];
+      ASSERT_TRUE(sentinels_intact(one, 1, 1)) << c.name << " " << a[i] << " , " << b[i];
     }
   }
 }
@@ -121,13 +142,29 @@
 TEST(Elementwise, NeverTouchesMemoryPastCount) {
   for (std::uint64_t n : {std::uint64_t{0}, std::uint64_t{5}, std::uint64_t{37}, std::uint64_t{1029}}) {
     Guarded<float> a(n), b(n), out(n);
-    for (std::uint64_t i = 0; i < n; ++i) {
-      a.data()[i] = static_cast<float>(i);
-      b.data()[i] = 2.0f;
-    }
-    // Every kernel writes into the same out, so only the last case, div, is checked below:
-    // out[n-1] = (n-1)/2, for example 2 for n = 5.
-    for (const Case& c : kCases) c.kernel(a.data(), b.data(), out.data(), n);
+    std::vector<float> expected(n);
+    const auto fill_inputs = [&] {
+      for (std::uint64_t i = 0; i < n; ++i) {
+        a.data()[i] = static_cast<float>(i);
+        b.data()[i] = 2.0f;
+      }
+    };
+    for (const Case& c : kCases) {
+      fill_inputs();
+      c.reference(a.data(), b.data(), expected.data(), n);
+      c.kernel(a.data(), b.data(), out.data(), n);
+      c.kernel(a.data(), b.data(), a.data(), n);
+      for (std::uint64_t i = 0; i < n; ++i) {
+        ASSERT_TRUE(same_float(expected[i], out.data()[i])) << c.name << " n=" << n << " i=" << i;
+        ASSERT_TRUE(same_float(expected[i], a.data()[i])) << c.name << " out=a n=" << n << " i=" << i;
+      }
+      // The run into a destroyed that input, so the run into b needs fresh ones.
+      fill_inputs();
+      c.kernel(a.data(), b.data(), b.data(), n);
+      for (std::uint64_t i = 0; i < n; ++i)
+        ASSERT_TRUE(same_float(expected[i], b.data()[i])) << c.name << " out=b n=" << n << " i=" << i;
+    }
+    // The last case, div, leaves its quotients in out: out[n-1] = (n-1)/2, for example 2 for n = 5.
     if (n > 0) {
       EXPECT_EQ(out.data()[n - 1], static_cast<float>(n - 1) / 2.0f);
     }
@@ -155,24 +192,26 @@
 bool same_bits(const float* x, const float* y, std::uint64_t n) { return std::memcmp(x, y, n * sizeof(float)) == 0; }
 
 // `kernel` out of place and in place (into a, into b) gives the reference
-// kernel's bits, and writes nothing past count.
+// kernel's bits, and neither kernel writes into the shift prefix or the slot past count.
 void expect_same_as(Kernel kernel, Kernel reference, std::uint64_t n, std::size_t shift, const char* what) {
-  const auto a = with_specials(n + shift, 3);
-  const auto b = with_specials(n + shift, 4);
-  // Both buffers start filled with -7 and both kernels write only the shifted window, so the
-  // whole-buffer compare also checks that the prefix and the slot past count stay -7.
-  std::vector<float> expected(n + shift + 1, -7.0f), out(n + shift + 1, -7.0f);
+  // All buffers, the in-place copies of a and b included, hold the sentinel outside the window.
+  const auto a = with_sentinels(with_specials(n + shift + 1, 3), shift, n);
+  const auto b = with_sentinels(with_specials(n + shift + 1, 4), shift, n);
+  std::vector<float> expected(n + shift + 1, kSentinel), out(n + shift + 1, kSentinel);
   auto into_a = a;
   auto into_b = b;
   reference(a.data() + shift, b.data() + shift, expected.data() + shift, n);
   kernel(a.data() + shift, b.data() + shift, out.data() + shift, n);
   kernel(into_a.data() + shift, b.data() + shift, into_a.data() + shift, n);
   kernel(a.data() + shift, into_b.data() + shift, into_b.data() + shift, n);
+  // The reference comes first: a stray write that both kernels make would leave equal buffers. With
+  // its sentinels intact, each whole-buffer compare also covers the slots outside the window.
+  ASSERT_TRUE(sentinels_intact(expected, shift, n)) << what << " reference n=" << n << " shift=" << shift;
   ASSERT_TRUE(same_bits(expected.data(), out.data(), out.size())) << what << " n=" << n << " shift=" << shift;
-  // The in-place runs are compared over the window only, because their prefix holds input values
-  // rather than -7.
-  ASSERT_TRUE(same_bits(expected.data() + shift, into_a.data() + shift, n)) << what << " out=a n=" << n;
-  ASSERT_TRUE(same_bits(expected.data() + shift, into_b.data() + shift, n)) << what << " out=b n=" << n;
+  ASSERT_TRUE(same_bits(expected.data(), into_a.data(), into_a.size()))
+      << what << " out=a n=" << n << " shift=" << shift;
+  ASSERT_TRUE(same_bits(expected.data(), into_b.data(), into_b.size()))
+      << what << " out=b n=" << n << " shift=" << shift;
 }
 
 using zoltra::ops::ElementwiseKernels;
